The relocation tests should cover what clearing a controller does to a program's stored copy in the ordinary cases. Today, clearing is checked for a copy that cannot be deleted, but not for a program held by two controllers or by just one. A mistake in the reference count could delete a copy that a controller still needs, or leave unused files behind.

A relocation copy is shared by reference count. PrepareRelocation adds a reference when a matching copy already exists, and ReleaseRelocationFile takes one away and deletes the files with the last one. For the clear command, the present checks near the end of the file look at the awkward case, where the copy cannot be deleted and message 13193 appears. The two ordinary outcomes deserve cases of their own: a clear that leaves a reference behind, and a clear that takes the last one.

The first outcome matters most to users, because a copy lives as long as some controller holds its program. Suppose one program is written to two controllers. The first write gives a count of 1. otherController() then makes the fake controller look like a different one, so the second write has no reference of this program to take back, and the count becomes 2. After one clear I expect a count of 1 with the files still in place. If the clear deleted the files whatever the count, the checks on the single remaining reference and on the files would expose it.

The second outcome starts from a single write. The count is 1 and the files exist, and I assert both before clearing so that a missing copy cannot pass for a deleted one. After the clear, the count reads -1 because the key is gone, and filesExist must be false. The undeletable-copy case replaces the copy with a directory, so it cannot show that a normal clear removes anything. That is why I put the successful deletion right before it, where the two read as a pair.

I considered a single longer case that clears twice, going from 2 to 1 and then to no key. The second clear would need the program's stamp planted in the fake controller again, since only one fake stands in for both. The result would then rest on how the fake looks after an erase, which I would have to check first. Two short cases avoid that dependency, and a failure in either one says directly which half of the rule broke.

In the shared case I also check that the name does not change on the second write and that the controller's stamp equals the document's. Otherwise a write that gave the program a new stamp would produce a second copy, and the later counts would be about the wrong file. In both cases I empty the recorded messages before clearing and expect none afterwards, because a clear that succeeds has no failed deletion to report. The program itself stays as it is, and the existing cases keep their checks.

@@ -95,6 +95,24 @@
     EXPECT_EQ(count(n), -1);
     EXPECT_FALSE(filesExist(n));
     EXPECT_EQ(controllerStamp(), QByteArray(6, '\0'));
+}
+
+// The same program in two controllers: its copy counts both, and clearing
+// one of them leaves the copy and its map to the other.
+TEST_F(RelocationCounts, ClearingOneOfTwoControllersKeepsTheCopy)
+{
+    ASSERT_TRUE(write());
+    const QString n = name();
+    otherController();
+    ASSERT_TRUE(write());
+    EXPECT_EQ(name(), n);
+    EXPECT_EQ(controllerStamp(), stamp());
+    EXPECT_EQ(count(n), 2);
+    messages.clear();
+    clear();
+    EXPECT_EQ(count(n), 1);
+    EXPECT_TRUE(filesExist(n));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // A changed program, another controller type's map, other model indexes or
@@ -180,6 +198,21 @@
     EXPECT_FALSE(shell.mfb_IsProgramOpen());
 }
 
+// Clearing the only controller that holds the program takes the last
+// reference: the key and both files go, and no message is shown.
+TEST_F(RelocationCounts, ClearingTheOnlyControllerDeletesTheCopyAndItsMap)
+{
+    ASSERT_TRUE(write());
+    const QString n = name();
+    ASSERT_EQ(count(n), 1);
+    ASSERT_TRUE(filesExist(n));
+    messages.clear();
+    clear();
+    EXPECT_EQ(count(n), -1);
+    EXPECT_FALSE(filesExist(n));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // A copy that cannot be deleted: 13193 with its path after the key is gone.
 TEST_F(RelocationCounts, ACopyThatCannotBeDeletedIsReported)
 {
